The print end-to-end tests do the same expensive reading more than once. Three tests with multi-page output fetch the text of the printed PDF a second time, although they already hold its pages. The position checks for wrapped and shortened texts run a regular expression over the PDF's whole XML again for each text they look up. Please remove this repeated work from those tests, because it grows with the length of the print-out and slows the suite without proving anything more. Every existing check must stay and be just as strict.

The cost in these tests lies mostly in reading the print-out back, and two patterns repeat that work. The first is fetching the text twice: LongListsRunOntoFurtherPages, EveryRowAndTextLineOfALongSetIsPrintedOnce and LongFileTextLinesWrapInsideTheFrameAndCountForThePages hold pages and then still call PdfText(Pdf()) to fill all. The second is in TextBoxes, which compiles a regular expression and walks the complete XML for a single needle.

For the text, PdfPages and PdfText describe the same file, and nothing is printed between the two calls. Both helpers probably start poppler's converter as a separate process, so the second call likely costs a process start plus a full conversion. That matters most for the row test, which expects more than 22 pages. The string all can be built from pages in memory instead, at the price of one copy.

I therefore want a small helper, AllText, that concatenates the pages in order and puts a line end after each one. The added line end guarantees that the last word of one page cannot merge with the first word of the next, whether or not a page string already ends in a newline. For the pages "a\n" and "b\n" it returns "a\n\nb\n\n". The extra blank line is harmless, because the checks count or find short pieces of text, or split on whitespace.

The checks on all keep their meaning. "Second line." is still counted over the whole print-out, and the wrap test still tallies whitespace-separated tokens. A needle that straddles two pages is not a concern, since PdfText is documented to end each page with a form feed, which separates the pages just as the line end does. Page order is preserved, so comparisons of two find positions give the same answer.

One assumption deserves care: PdfPages must deliver the same layout as PdfText. Its declaration sits directly beside PdfText, and the row test already matches whole printed rows against the strings in pages, so the layout is very probably identical. If PdfPages ever dropped text, all would now lack it as well, and the checks that expect exactly one occurrence would then fail instead of passing silently.

The diagnostic after ASSERT_EQ(2u, pages.size()) in the wrap test also calls PdfText(Pdf()). I leave it as it is, because GoogleTest evaluates the streamed operand only when the assertion fails. In a passing run it costs nothing, and in a failing run the direct output of the file is the more useful message.

For the positions, the current TextBoxes does two separate jobs: it parses the XML and it filters by needle. Only the second job depends on the needle. The wrap test looks up "File Info:", "1 V" and then one prefix for each of its six long lines, which makes eight compilations and eight walks over one unchanged document. The shortening test looks up four texts and so pays four times. std::regex is slow enough that this is worth avoiding.

I split the two jobs. TextElements runs the pattern once and returns the left edge, the width and the text of each element. TextBoxes then takes that vector and a needle, and does nothing but a plain substring search. The wrap test goes from eight regex walks to one, and the shortening test goes from four to one for its position look-ups. Both functions live in this file's unnamed namespace, so changing the parameter type of TextBoxes affects no other file.

Making the regex a static local would be the smaller step, but it removes only the compilation and leaves a full walk per needle. A cache keyed by the XML string would hide state inside a helper and would have to compare large strings. An explicit vector that the test owns is simpler: it is plain which document it came from, and it disappears with the test.

Results stay the same because the pattern itself does not change. Take an element with left="100", width="60" and the content <b>File Info:</b>. The third capture is "<b>File Info:", which contains "File Info:", so the present function returns the pair 100 and 60. With the split, the element is stored as 100, 60 and "<b>File Info:", and the look-up returns the same pair. Elements are stored in document order, so value[0] and row2[0] still refer to the first match.

There is one small difference in evaluation. Today std::stoi runs only for elements that hold the needle, whereas TextElements converts the numbers of every matched element. The pattern admits only digits there, and the values are page coordinates, so an overflow is not realistic. Storing every element's text also takes some memory, but that is bounded by the size of the XML, which is in memory anyway. In the wrap test the XML string itself is needed only while it is parsed, so it can be a temporary. In the shortening test xml must remain a named string, because match results such as value and name probably still refer into it.

No new test case is needed, since the existing assertions already pin the behaviour. ASSERT_EQ(1u, heading.size()) and the four size checks after the look-ups in the shortening test would fail if parsing lost or duplicated an element. The count of wrapped pieces and the frame limit cover the stored left edges and widths. The token tally and the counts on all would show any text lost or repeated while the pages are joined.

@@ -32,6 +32,23 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(std::string::npos, at) << from;
     text.replace(at, from.size(), to);
+}
+
+// The text of all pages in printed order, for checks over the whole print-out; built from the
+// pages a test already holds, so that the PDF need not be read back again. The line end after each
+// page keeps the last word of one page apart from the first word of the next.
+std::string AllText(const std::vector<std::string> &pages)
+{
+    std::size_t size = 0;
+    for (const std::string &page : pages)
+        size += page.size() + 1;
+    std::string all;
+    all.reserve(size);
+    for (const std::string &page : pages) {
+        all += page;
+        all += '\n';
+    }
+    return all;
 }
 
 // Index of the page that holds needle, -1 when none.
@@ -260,7 +277,7 @@
     const std::vector<std::string> pages = PdfPages(Pdf());
     ASSERT_GE(pages.size(), 4u);
     ExpectPageNumbers(pages);
-    const std::string all = PdfText(Pdf());
+    const std::string all = AllText(pages);
     for (int i = 100; i < 220; ++i)
         EXPECT_EQ(1, Count(all, "Extra parameter " + std::to_string(i) + " ")) << i;
     for (int i = 101; i <= 170; ++i)
@@ -309,7 +326,7 @@
     ASSERT_EQ(static_cast<std::size_t>(kRows), printed.size());
     for (const auto &[number, times] : printed)
         EXPECT_EQ(1, times) << "Row " << number;
-    const std::string all = PdfText(Pdf());
+    const std::string all = AllText(pages);
     EXPECT_EQ(1, Count(all, "File Info:"));
     EXPECT_EQ(1, Count(all, "Hand-made text."));
     EXPECT_EQ(1, Count(all, "Second line."));
@@ -318,16 +335,33 @@
     EXPECT_EQ(static_cast<int>(pages.size()) - 1, PageOf(pages, "Second line.")) << "no page after the last line";
 }
 
-// Left edge and width of each text element of the PDF that holds needle.
-std::vector<std::pair<int, int>> TextBoxes(const std::string &xml, const std::string &needle)
-{
-    std::vector<std::pair<int, int>> boxes;
+// One text element of the PDF's XML; the text of a bold element starts with its <b>.
+struct TextElement {
+    int left;
+    int width;
+    std::string text;
+};
+
+// The text elements of the PDF's XML in document order. The pattern walks the whole document, so a
+// test calls this once and looks up its texts in the result with TextBoxes.
+std::vector<TextElement> TextElements(const std::string &xml)
+{
+    std::vector<TextElement> elements;
     // Captures the left and width attributes and the text, which may contain a <b> opening tag, so
     // bold elements are found as well.
     const std::regex element(R"re(<text top="\d+" left="(\d+)" width="(\d+)"[^>]*>([^<]*(<b>)?[^<]*)(</b>)?</text>)re");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it)
-        if ((*it)[3].str().find(needle) != std::string::npos)
-            boxes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+        elements.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3].str()});
+    return elements;
+}
+
+// Left edge and width of each text element that holds needle.
+std::vector<std::pair<int, int>> TextBoxes(const std::vector<TextElement> &elements, const std::string &needle)
+{
+    std::vector<std::pair<int, int>> boxes;
+    for (const TextElement &element : elements)
+        if (element.text.find(needle) != std::string::npos)
+            boxes.push_back({element.left, element.width});
     return boxes;
 }
 
@@ -354,7 +388,7 @@
     const std::vector<std::string> pages = PdfPages(Pdf());
     ASSERT_EQ(2u, pages.size()) << PdfText(Pdf());
     ExpectPageNumbers(pages);
-    const std::string all = PdfText(Pdf());
+    const std::string all = AllText(pages);
     std::map<std::string, int> words;
     std::istringstream tokens(all);
     // Counting whitespace-separated tokens: each word exactly once means no piece of a wrapped
@@ -367,9 +401,9 @@
     EXPECT_NE(std::string::npos, all.find("Windows text f\xC3\xBCr den K\xC3\xBChler")) << all;
 
     // every piece ends inside the frame: x 22 mm is "File Info:", x 140 mm a value
-    const std::string xml = PdfXml(Pdf());
-    const auto heading = TextBoxes(xml, "File Info:");
-    const auto value = TextBoxes(xml, "1 V");
+    const std::vector<TextElement> elements = TextElements(PdfXml(Pdf()));
+    const auto heading = TextBoxes(elements, "File Info:");
+    const auto value = TextBoxes(elements, "1 V");
     ASSERT_EQ(1u, heading.size());
     ASSERT_FALSE(value.empty());
     // Pixels per millimetre from two known x positions, "File Info:" at 22 mm and the value column
@@ -378,7 +412,7 @@
     const double frameRight = heading[0].first + (185 - 22) * perMm;
     int pieces = 0;
     for (int i = 1; i <= 6; ++i)
-        for (const auto &[left, width] : TextBoxes(xml, "word" + std::to_string(i))) {
+        for (const auto &[left, width] : TextBoxes(elements, "word" + std::to_string(i))) {
             EXPECT_LE(left + width, frameRight) << "line " << i;
             ++pieces;
         }
@@ -512,10 +546,11 @@
     // the shortened texts keep 2 mm off what lies right of them, as the
     // file text keeps off the frame: the name off the value column at 140 mm,
     // the value off the right frame line at 185 mm
-    const auto row2 = TextBoxes(xml, "Row 002");
-    const auto shortened = TextBoxes(xml, value[2].str());
-    const auto shortName = TextBoxes(xml, name[2].str());
-    const auto value2 = TextBoxes(xml, "Quite a long value text");
+    const std::vector<TextElement> elements = TextElements(xml);
+    const auto row2 = TextBoxes(elements, "Row 002");
+    const auto shortened = TextBoxes(elements, value[2].str());
+    const auto shortName = TextBoxes(elements, name[2].str());
+    const auto value2 = TextBoxes(elements, "Quite a long value text");
     ASSERT_EQ(1u, row2.size());
     ASSERT_EQ(1u, shortened.size());
     ASSERT_EQ(1u, shortName.size());
